Simplify how a static route's next hop and interface are read from its words. Today `take_next_hop` moves an index through two branches that each have their own early return, the words that mark a discarding route are tested on both branches, and the address family is decided twice in `take_static_route`. That makes it hard to see which word ends up as the interface, and easy to change one branch and forget the other. Every line should give the same route or the same error as it does today.

The logic in `take_next_hop` is correct but harder to follow than the rule it implements. It asks `first_of_next_hop` for an index, 3 or 5, and then tests `words[at]`. If that word is an address, the function stores it, increments `at` inside the subscript, and returns when no words are left or when `is_item` accepts the next one. If it is not an address, a separate `else if` returns when no words are left or when the word is in `kDropped`. Whatever gets past both branches becomes the interface, unless `nexthop-vrf` is among the words.

Both branches therefore ask two common questions: is there another word, and does it mark a route that discards packets? The second is easy to miss, because the address branch asks it through `is_item`, which includes `kDropped` next to `kItems`. The only real difference is that an item or a distance rules out an interface only when a next hop came before it. I want that difference to be one explicit condition instead of something the reader works out by comparing two exits.

I will work on the words that remain rather than on an index. A helper, `words_after_prefix`, returns a span that starts after the prefix, or after `from` and its source when there are more than four words and the fourth is `from`. `take_next_hop` takes an address off the front if there is one and remembers that in `has_next_hop`. The common exits for an empty rest and for `kDropped` then appear once, followed by the `is_item` check that applies only with a next hop. `is_item` can then stop testing `kDropped`, since its caller has already done so. The span type would otherwise be written out in several signatures, so I give it the short alias `WordSpan`.

Two examples confirm that the results match. For `ip route 10.1.0.0/16 10.0.0.1 200`, the present code starts at index 3, stores `10.0.0.1`, finds that `200` is a number not above 255, and returns without an interface. The new code takes the address off the front, sets `has_next_hop`, and leaves at the `is_item` check. For `ip route 10.1.0.0/16 200`, the present code goes to the `else if`, finds neither the end nor a dropped word, and stores `200` as the interface. The new code has `has_next_hop` false, skips the `is_item` check and stores the same `200`.

The `nexthop-vrf` test needs care. It would look tidier to search only the remaining span, but today it searches all the words. In an odd line such as `ipv6 route 2001:db8::/32 from nexthop-vrf eth0`, the word sits in the place of the source, outside the span, and today it suppresses the interface. Searching only the rest would make `eth0` the interface, so I keep the search over `words`.

The bounds hold as well. `take_static_route` rejects lines of fewer than four words before it calls `take_next_hop`, so `subspan(3)` always has at least one word. `subspan(5)` is used only with more than four words, so at worst it is empty, and the new code checks for that before it calls `front()`.

The family is the other repetition. `take_static_route` chooses a `router::Family` from `ipv4` and later chooses a `vrf_config::Family` from the same flag. Both enums define their IPv4 and IPv6 values from the same IANA constants, so a `static_cast` of `wanted` gives the same value and leaves a single decision. The alternative is to keep the second conditional, which avoids the cast but also keeps the two choices that must agree. I prefer the cast, with a short comment that says why it is valid.

No caller has to change, since the signature of `take_static_route` stays the same and the helpers are local. Tests should pin down the two number cases above, a discarding route with and without a source, a next hop followed by an interface and then an item, a line that ends right after its `from` prefix, and a `nexthop-vrf` route whose interface is left out. An IPv6 route should also be checked for its stored family, because that value now comes from the cast.

@@ -17,7 +17,9 @@
 constexpr std::array<std::string_view, 8> kItems{"tag",    "label", "nexthop-vrf", "table",
                                                  "onlink", "color", "segments",    "bfd"};
 
-bool is_one_of(std::span<const std::string_view> list, std::string_view word) {
+using WordSpan = std::span<const std::string_view>;
+
+bool is_one_of(WordSpan list, std::string_view word) {
   return std::ranges::find(list, word) != list.end();
 }
 
@@ -30,23 +32,27 @@
 // is the distance.
 bool is_item(std::string_view word) {
   std::uint32_t distance = 0;
-  return is_one_of(kItems, word) || is_one_of(kDropped, word) || parse_number(word, 255, &distance);
+  return is_one_of(kItems, word) || parse_number(word, 255, &distance);
 }
 
-// Where the next hop starts: an IPv6 route may be limited to packets of a source ("from PREFIX").
-std::size_t first_of_next_hop(const Words& words) {
-  return words.size() > 4 && words[3] == "from" ? 5 : 3;
+// The next hop, the interface and the items. An IPv6 route may be limited to packets of a source
+// ("from PREFIX"), which is skipped.
+WordSpan words_after_prefix(const Words& words) {
+  const bool has_source = words.size() > 4 && words[3] == "from";
+  return WordSpan(words).subspan(has_source ? 5 : 3);
 }
 
 void take_next_hop(const Words& words, vrf_config::StaticRoute* route) {
-  std::size_t at = first_of_next_hop(words);
-  if (at < words.size() && is_address(words[at])) {
-    route->next_hop = words[at++];
-    if (at == words.size() || is_item(words[at])) return;
-  } else if (at == words.size() || is_one_of(kDropped, words[at])) {
-    return;
+  WordSpan rest = words_after_prefix(words);
+  const bool has_next_hop = !rest.empty() && is_address(rest.front());
+  if (has_next_hop) {
+    route->next_hop = rest.front();
+    rest = rest.subspan(1);
   }
-  if (!is_one_of(words, "nexthop-vrf")) route->interface = words[at];
+  if (rest.empty() || is_one_of(kDropped, rest.front())) return;
+  // Without a next hop the word is the interface, even if it looks like an item.
+  if (has_next_hop && is_item(rest.front())) return;
+  if (!is_one_of(words, "nexthop-vrf")) route->interface = rest.front();
 }
 
 }  // namespace
@@ -54,12 +60,11 @@
 void take_static_route(Parser& parser, const Words& words) {
   vrf_config::StaticRoute route;
   router::Address prefix;
-  const bool ipv4 = words[0] == "ip";
-  const router::Family wanted = ipv4 ? router::Family::kIpv4 : router::Family::kIpv6;
+  const router::Family wanted = words[0] == "ip" ? router::Family::kIpv4 : router::Family::kIpv6;
   if (words.size() < 4 || !parse_network(words[2], wanted, &prefix)) {
     return parser.error("invalid static route: '" + std::string(parser.line_text) + "'");
   }
-  route.family = ipv4 ? vrf_config::Family::kIpv4 : vrf_config::Family::kIpv6;
+  route.family = static_cast<vrf_config::Family>(wanted);  // both have the numbers of IANA
   route.prefix = words[2];
   take_next_hop(words, &route);
   if (!route.interface.empty() && !router::valid_interface_name(route.interface)) {
